The PostgreSQL store tests check failure messages by repeating the same raw substring search against std::string::npos for each expected text. The expected texts are hard to pick out of that boilerplate. A failed check prints two equal npos numbers, and when several texts are absent from one message the report is spread over several failures. Checking that a message contains its expected texts should read as exactly that. One failure should show the message and each text missing from it, at the line of the test. Everything the tests check today must still be checked.

These tests catch a StoreError as a string called what and then ask whether certain texts occur in it. Each question but two, the either-or SQLSTATE check and the password check, is written as EXPECT_NE(what.find(...), std::string::npos) << what. The refused statement needs four of these lines, and the missing database needs two plus one more for the missing schema. The part that differs, the expected text, sits in the middle of a line that is otherwise always the same.

The form also reports badly. EXPECT_NE compares two positions, so when a text is absent it prints npos against npos, which is the same huge number twice. The useful information comes only from the stringified expression and from the streamed what, which each line has to remember to append. If two texts are absent, the same message is printed twice in two separate failures.

I want one fixture helper, Carries, next to Caught, since Caught produces the string that Carries examines. It takes the message and a list of texts and returns a ::testing::AssertionResult: success when every text occurs, otherwise a failure holding the message followed by one "missing: " line per absent text. Returning a result suits this better than a void helper with the EXPECT_NE calls inside it, because those would report the helper's own line unless every caller added a SCOPED_TRACE. With EXPECT_TRUE(Carries(...)) the reported line stays in the test. A matcher such as HasSubstr would need gmock, and I see no reason to bring that in for a substring search.

Take the missing database check and suppose Open wrongly succeeds, so what is "no failure". Today both EXPECT_NE lines fail, each printing npos twice and then "no failure". With the helper there is a single failure, whose text is "no failure", then "missing: SQLSTATE 3D000", then "missing: ormelix_no_such_database". If what holds both texts, both forms pass. If it holds the SQLSTATE but not the database name, both forms fail, and the new one lists only the database name. The loop does not stop at the first absent text, so no information is lost by grouping the checks.

Two checks are not plain "contains all of these" questions. The lost connection accepts either SQLSTATE 57P01 or SQLSTATE 08006, depending on timing. Putting both into one list would demand both and break the test, so I keep the alternation as two Carries calls joined with ||. The result of || is a plain bool, which drops the explanation from each AssertionResult, so that line still has to stream what itself. The UPDATE text in the same test is an ordinary single-text check.

The other exception is the password, which must not appear in the message. I leave that as EXPECT_EQ against npos. EXPECT_FALSE(Carries(...)) would work for one text, but with a longer list it would pass as soon as any one of the texts was absent, which is a dangerous pattern to offer for a secret. The two positive checks around it, SQLSTATE 28P01 and user=wrongpw, go together into one list ahead of it. All of these are non-fatal expectations, so the password check still runs even if the list fails.

The list parameter is a std::initializer_list<const char*>, because every expected text is a string literal. The braces cause no trouble inside the EXPECT_TRUE macro, since the commas are enclosed by the parentheses of the Carries call. The test support header already declares AddRow with an initializer_list, so the type is available here. Carries is static like Caught, because it needs neither db nor dir.

The read-only test and the test for a schema that already holds tables each look for one text, and I convert them too so that containment is written one way. No expected text changes, and the set of messages that pass stays the same, so this needs no new test case. What I need to verify is that each literal is carried over character for character, especially the escaped quotes around Nope and Mandanten, because a shortened text would quietly weaken a check.

@@ -35,26 +35,33 @@
     }
     return "no failure";
   }
+  // Whether the message carries every one of the texts. The failure shows the message and each text
+  // that is missing from it.
+  static ::testing::AssertionResult Carries(const std::string& message, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts) {
+      if (message.find(text) == std::string::npos) missing += std::string("\nmissing: ") + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << missing;
+  }
 };
 
 // The message carries the server's text, the SQLSTATE, the statement in the bracket form it was
 // written in, and the location.
 TEST_F(PostgresStore, AStatementTheServerRefusesNamesStatementServerMessageAndSqlstate) {
   std::string what = Caught([&] { db->Session().OpenRecordset("SELECT [Nope] FROM [Mandanten]"); });
-  EXPECT_NE(what.find("column \"Nope\" does not exist"), std::string::npos) << what;
-  EXPECT_NE(what.find("SQLSTATE 42703"), std::string::npos) << what;
-  EXPECT_NE(what.find("SELECT [Nope] FROM [Mandanten]"), std::string::npos) << what;
-  EXPECT_NE(what.find("dbname=ormelix_store_tests"), std::string::npos) << what;
+  EXPECT_TRUE(Carries(what, {"column \"Nope\" does not exist", "SQLSTATE 42703", "SELECT [Nope] FROM [Mandanten]",
+                             "dbname=ormelix_store_tests"}));
 }
 
 // A missing database shows as SQLSTATE 3D000. A missing schema is named in the store's own words.
 TEST_F(PostgresStore, AMissingDatabaseOrSchemaIsNamed) {
   std::string missing = WithLocationParameter(Location(), "dbname", "ormelix_no_such_database");
   std::string what = Caught([&] { StoreConnection::Open(missing); });
-  EXPECT_NE(what.find("SQLSTATE 3D000"), std::string::npos) << what;
-  EXPECT_NE(what.find("ormelix_no_such_database"), std::string::npos) << what;
+  EXPECT_TRUE(Carries(what, {"SQLSTATE 3D000", "ormelix_no_such_database"}));
   what = Caught([&] { StoreConnection::Open(WithLocationParameter(Location(), "schema", "no_such_schema")); });
-  EXPECT_NE(what.find("no schema no_such_schema"), std::string::npos) << what;
+  EXPECT_TRUE(Carries(what, {"no schema no_such_schema"}));
 }
 
 TEST_F(PostgresStore, AWrongPasswordIsRefusedAndNeverShown) {
@@ -70,9 +77,8 @@
   // A server that trusts this user lets the connection through, and then there is nothing to
   // check.
   if (what == "no failure") GTEST_SKIP() << "this server does not check the password of wrongpw";
-  EXPECT_NE(what.find("SQLSTATE 28P01"), std::string::npos) << what;
+  EXPECT_TRUE(Carries(what, {"SQLSTATE 28P01", "user=wrongpw"}));
   EXPECT_EQ(what.find("wrong-secret"), std::string::npos) << what;
-  EXPECT_NE(what.find("user=wrongpw"), std::string::npos) << what;
 }
 
 // The backend's pid is read first. A row is opened for an optimistic save and changed, and then
@@ -88,9 +94,8 @@
   test::RunOnServer(Location(), "SELECT pg_terminate_backend(" + pid + ")");
   std::string what = Caught([&] { save->Update(); });
   // Terminated by an administrator, or just gone, as the timing has it.
-  EXPECT_TRUE(what.find("SQLSTATE 57P01") != std::string::npos || what.find("SQLSTATE 08006") != std::string::npos)
-      << what;
-  EXPECT_NE(what.find("UPDATE \"Mandanten\""), std::string::npos) << what;
+  EXPECT_TRUE(Carries(what, {"SQLSTATE 57P01"}) || Carries(what, {"SQLSTATE 08006"})) << what;
+  EXPECT_TRUE(Carries(what, {"UPDATE \"Mandanten\""}));
   // The recordset is released before the next statement. That statement runs on a new connection
   // and must find the row unchanged.
   save.reset();
@@ -125,13 +130,13 @@
   // A write through a read-only connection fails with SQLSTATE 25006.
   auto reader = StoreConnection::Open(Location(), "readonly");
   std::string what = Caught([&] { test::AddRow(reader, "Mandanten", {{"Name", "X"}}); });
-  EXPECT_NE(what.find("SQLSTATE 25006"), std::string::npos) << what;
+  EXPECT_TRUE(Carries(what, {"SQLSTATE 25006"}));
 }
 
 TEST_F(PostgresStore, ANewStoreIsRefusedWhereTheSchemaHoldsTablesAlready) {
   // CreateStore refuses a schema that already holds tables, here the tables of db.
   std::string what = Caught([&] { CreateStore(Location(), StoreKind::Payroll); });
-  EXPECT_NE(what.find("holds tables already"), std::string::npos) << what;
+  EXPECT_TRUE(Carries(what, {"holds tables already"}));
 }
 
 }  // namespace
